When a playlist file cannot be read, the error carries its kind, the offending header line and the unsupported version, but the tests look only at its text. A wrong kind or a lost line would go unnoticed as long as the wording stays right. Please have the tests pin down these details for a malformed header, a too new version, empty data and data that is not valid UTF-8.

The helper `read` turns the outcome of `PlaylistFile::parse` into a `QVariant`, which holds either the entries or, as its comment says, the error text. That suits a test that compares wording, but it drops the error object itself. `PlaylistFileError` also declares `kind()`, `line()` and `version()`, and their values are lost by the time `read` returns. If the parser threw the right text with a wrong kind, or if `line()` came back empty for a malformed header, a check on the text alone might still pass.

I want a second helper that keeps the error instead of its description. `failure` calls `parse` in the same way and returns a `std::optional<PlaylistFileError>`, which is empty when the data reads without an error. Changing `read` to return the error object would force its callers to fetch the description themselves, and they have no use for the other values. The class can be returned by value, because its base `Error` has a public copy constructor and the remaining members are plain values.

A table-driven test fits, since each case is a piece of data and three expected values. For `#parvik: 2\t{}` followed by the entry line `a\tb`, `read` yields just the text of the malformed header error. With `failure`, the test can expect `malformedHeader`, a line of exactly `#parvik: 2\t{}` and version 0. The `\t{}` at the end matters here, because `line()` is documented as the whole first line, so a parser that kept just the part before the TAB would fail. The entry line after it shows that `line()` stops at the line break.

For `#parvik:3\t{}` the expected values are `unsupportedVersion`, an empty line and version 3. The header documents `line()` as empty and `version()` as 0 for the kinds that do not use them, so every row states all three values, including the unused ones. The two `missingHeader` rows cover different ways to reach the same kind. One is data with no bytes at all, and the other starts with a good `#parvik:2` line but has the lone byte `\xE9` further down, which makes the data invalid UTF-8. The declaration of `parse` names that second case as `missingHeader`, so neither a malformed header nor a partly read playlist is acceptable there.

The test has to verify that there is an error before it looks inside the optional. Otherwise data that unexpectedly reads would lead to dereferencing an empty optional instead of a clear failure. The `Kind` column needs no extra registration, provided the build uses Qt 6, which the `Qt::StringLiterals` namespace implies. The version column uses `qint64` explicitly, because `QFETCH` insists on the same type as the column and a bare `3` would be an `int`. No parser behaviour changes; the new checks follow from what the two classes already document.

@@ -12,6 +12,17 @@
 PlaylistTrack entry(const QString& uri, std::optional<QString> hint = std::nullopt)
 {
     return PlaylistTrack(TrackRef(uri), std::move(hint));
+}
+
+// The error that reading throws, or nothing if the data reads.
+std::optional<PlaylistFileError> failure(const QByteArray& data)
+{
+    try {
+        PlaylistFile::parse(data, u"x"_s);
+    } catch (const PlaylistFileError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The entries read, or the error text.
@@ -77,6 +88,34 @@
                      QList<PlaylistTrack>{readsHints ? entry(u"a"_s, u"b"_s) : entry(u"a\tb"_s)});
     }
 
+    // What an error carries besides its text; the parts its kind does not use stay empty or 0.
+    void errorDetails_data()
+    {
+        using Kind = PlaylistFileError::Kind;
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<PlaylistFileError::Kind>("kind");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<qint64>("version");
+        QTest::newRow("malformed") << QByteArray("#parvik: 2\t{}\na\tb\n") << Kind::malformedHeader
+                                   << u"#parvik: 2\t{}"_s << qint64(0);
+        QTest::newRow("too new") << QByteArray("#parvik:3\t{}\na\tb\n") << Kind::unsupportedVersion << QString() << qint64(3);
+        QTest::newRow("empty") << QByteArray() << Kind::missingHeader << QString() << qint64(0);
+        QTest::newRow("not UTF-8") << QByteArray("#parvik:2\ncaf\xE9\n") << Kind::missingHeader << QString() << qint64(0);
+    }
+
+    void errorDetails()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(PlaylistFileError::Kind, kind);
+        QFETCH(QString, line);
+        QFETCH(qint64, version);
+        const std::optional<PlaylistFileError> error = failure(data);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), kind);
+        QCOMPARE(error->line(), line);
+        QCOMPARE(error->version(), version);
+    }
+
     // Every line-break character ends a line; spaces and tabs around entries
     // go; blank lines and "#" lines are skipped; the first TAB splits off the hint.
     void entryLines()
